The BTST, BCHG, BCLR and BSET tests leave real gaps. Only a few bit numbers are tried, so a wrong mask for some other bit would pass. The memory cases start with X, N, V and C clear, so a form that wrongly clears one of them goes unnoticed, and they do not check where PC ends up. The (An)+ and -(An) cases look only at the byte read, so a misplaced or missing write passes. Please cover each bit of a data register and of a memory byte, the untouched flags, the final PC, and the complete bus traffic of the stepping cases.

The weakest spot is the address-register stepping test. After Step() it checks A(1) and A(7), takes the log without the opcode fetch, and picks the single entry at index c.code.size() - 1. It then checks that this entry is a read, that its size is 1 and that its address is c.byteAt. Anything after that entry is ignored, although two of the four cases, BCHG D1,-(A7) and BSET D0,-(A1), are read-modify-write forms.

BCHG D1,-(A7) shows what that means. The loop sets A(7) to 0x2100, so the read has to be at 0x20FE, and the present checks confirm exactly that. If the handler recomputed the address for the write and stored the byte at 0x2100, or if it never wrote at all, every check would still pass as long as A(7) ended at 0x20FE. The loop also sets neither the data registers nor the byte, so a reader cannot tell which bit is meant to change.

The memory test compares the whole log, which is the right model, but its flag check has a blind side. It calls CpuSetCcr with 0 or 4, so X, N, V and C always start clear. A handler that wrongly sets one of them is caught, whereas a handler that wrongly clears one is not, because a flag that is already 0 stays 0. That test also never compares CpuState.PC, so an instruction that reads its extension words correctly but leaves PC in the wrong place would get through.

Simply starting that test from 0x1B would not do, because it would exchange one blind side for the other: a flag wrongly set would then go unnoticed. I therefore leave its flag values alone and cover the opposite state elsewhere. The only thing I add there is the PC check, which expects kCode plus two bytes for each word of c.code.

The remaining gap is breadth. Tables of chosen cases are good for cycles and bus order, but they can only sample the bit numbers. The four operations are regular enough to sweep: opcode bits 7-6 select BTST, BCHG, BCLR or BSET, the base 0x0100 takes the number from D0, and the base 0x0800 takes it from an extension word. Writing out every combination as a table row would be long and would invite copying mistakes, so I prefer two loops and a small reference function.

That function, BitResult, takes the operation number, the value and a one-bit mask. It returns the value exclusive-ored with the mask, the value with the mask cleared, the value with the mask set, or the value itself for BTST. I want it to stay this plain, because a model as elaborate as the handler could repeat the handler's mistakes. It belongs beside Ccr() in the unnamed namespace, since both sweeps need it.

For the operand values I choose 0xA5A5A5A5 and 0x5A5A5A5A for the register, and 0xA5 and 0x5A for the byte. Each pair is complementary, so each bit is tried once set and once clear, and the surrounding bits are a mixture that exposes a mask touching more than one of them. That makes 512 register instructions, from four operations, two forms, 32 bits and two values, and 128 memory instructions, which is a trivial amount of work.

The bit number needs care as well. I set all its bits above the useful ones, so the register sweep passes 0xFFFFFFE0 | bit in D0 or 0xFFE0 | bit in the extension word, and the memory sweep does the same above the low three bits. This tests the modulo rule at every position. In the static form D0 holds ~bit, whose low bits always differ from those of the right number, so a handler that takes the number from the wrong place picks a different bit.

For the flags, the sweeps let X, N, V and C start set for odd bit numbers and clear for even ones. Since each bit is tried both set and clear, every operation and form meets both starting states with both answers for Z. Z itself always starts as the opposite of the expected answer, so an instruction that does not update it cannot pass by luck.

Take BCLR #5 on the byte 0xA5 as an example. The opcode is 0x0890 and the extension word is 0xFFFD. Bit 5 is set, so the byte must become 0x85, the flags must go from 0x1F to 0x1B, and PC must end at 0x1004. D0 holds 0xFFFFFFFA, so a handler that used it would clear bit 2 and leave 0xA1, which fails. I put the byte at the odd address 0x2001 because the present memory set-up pokes only 0x2000 and 0x2010, both of them even.

In the dynamic form the sweep still places the second word in memory, although the instruction does not use it. That is harmless because Step() runs one instruction, and it even helps: PC has to end at kCode + 2, so a dynamic form that swallowed the extra word would be noticed. I leave cycles out of the sweeps, since timing is a matter for the table cases, where the numbers stand beside the instruction.

For the stepping test I give each case its full expected log, fix D(0) at 2 and D(1) at 0x0F, and poke 0x81 at c.byteAt. BCHG D1,-(A7) then has to read 0x81 at 0x20FE and write 0x01 to the same address. Comparing the whole log covers the kind, size and address of the old read check, and also the value, the extension word and the absence of extra accesses, so the old entry-by-entry checks become redundant. I also add BSET D0,(A7)+, because both present (A7)+ and (A1)+ cases are BTST and therefore no changing form is tried with a postincrement. Its write must go to 0x2100 although A(7) ends at 0x2102.

These expectations follow from the instruction definitions and from the bus order that the memory cases already require, so I expect the core to meet them as it is. Failure messages matter more in a loop than in a table, so each sweep traces the opcode, the bit and the value. That should be enough to reproduce a single failing instruction by hand.

@@ -4,6 +4,16 @@
 namespace {
 
 uint32_t Ccr() { return CpuGetSr() & 0x1F; }
+
+// What BTST, BCHG, BCLR and BSET (op 0-3, opcode bits 7-6) leave of value.
+uint32_t BitResult(int op, uint32_t value, uint32_t mask) {
+  switch (op) {
+    case 1: return value ^ mask;
+    case 2: return value & ~mask;
+    case 3: return value | mask;
+    default: return value;
+  }
+}
 
 }  // namespace
 
@@ -43,12 +53,63 @@
   }
 }
 
+// Each of the 32 bits, clear and set, with the number in D0 (0x0100) and in an
+// extension word (0x0800); the number's bits above the low five are all set.
+TEST_F(CpuTest, BitOperationsReachEachRegisterBit) {
+  for (int op = 0; op < 4; op++) {
+    for (int form : {0x0100, 0x0800}) {
+      for (uint32_t bit = 0; bit < 32; bit++) {
+        for (uint32_t value : {0xA5A5A5A5u, 0x5A5A5A5Au}) {
+          const auto opcode = static_cast<uint16_t>(form | (op << 6) | 1);  // on D1
+          SCOPED_TRACE(testing::Message() << std::hex << opcode << " bit " << bit << " of " << value);
+          const bool z = ((value >> bit) & 1) == 0;
+          const uint32_t others = (bit & 1) ? 0x1B : 0;  // the flags that must stay
+          Code({opcode, static_cast<uint16_t>(0xFFE0 | bit)});
+          D(0) = form == 0x0100 ? 0xFFFFFFE0 | bit : ~bit;
+          D(1) = value;
+          CpuSetCcr(others | (z ? 0 : 4));
+          Step();
+          EXPECT_EQ(D(1), BitResult(op, value, 1u << bit));
+          EXPECT_EQ(Ccr(), others | (z ? 4 : 0));
+          EXPECT_EQ(CpuState.PC, kCode + (form == 0x0100 ? 2 : 4));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(CpuTest, BitChangeOfItsOwnCountRegister) {
   Code({0x0743});  // BCHG D3,D3
   D(3) = 0x21;
   Step();
   EXPECT_EQ(D(3), 0x23u);
   EXPECT_EQ(Ccr() & 4, 4u);
+}
+
+// Each of the 8 bits of a byte at an odd address, clear and set, in both forms;
+// the number's bits above the low three are all set.
+TEST_F(CpuTest, BitOperationsReachEachMemoryBit) {
+  for (int op = 0; op < 4; op++) {
+    for (int form : {0x0100, 0x0800}) {
+      for (uint32_t bit = 0; bit < 8; bit++) {
+        for (uint32_t value : {0xA5u, 0x5Au}) {
+          const auto opcode = static_cast<uint16_t>(form | (op << 6) | 0x10);  // on (A0)
+          SCOPED_TRACE(testing::Message() << std::hex << opcode << " bit " << bit << " of " << value);
+          const bool z = ((value >> bit) & 1) == 0;
+          const uint32_t others = (bit & 1) ? 0x1B : 0;  // the flags that must stay
+          Code({opcode, static_cast<uint16_t>(0xFFF8 | bit)});
+          A(0) = 0x2001;
+          D(0) = form == 0x0100 ? 0xFFFFFFF8 | bit : ~bit;
+          board().Poke8(0x2001, static_cast<uint8_t>(value));
+          CpuSetCcr(others | (z ? 0 : 4));
+          Step();
+          EXPECT_EQ(board().Peek8(0x2001), BitResult(op, value, 1u << bit));
+          EXPECT_EQ(Ccr(), others | (z ? 4 : 0));
+          EXPECT_EQ(CpuState.PC, kCode + (form == 0x0100 ? 2 : 4));
+        }
+      }
+    }
+  }
 }
 
 // In memory the bit number counts modulo 8; the changing forms read and write
@@ -89,6 +150,7 @@
     EXPECT_EQ(Step(), c.cycles);
     EXPECT_EQ(LogAfterOpcode(), c.log);
     EXPECT_EQ(Ccr(), c.z ? 4u : 0u);
+    EXPECT_EQ(CpuState.PC, kCode + 2 * c.code.size());
   }
 }
 
@@ -96,12 +158,14 @@
   struct Case {
     std::initializer_list<uint16_t> code;
     uint32_t a1After, a7After, byteAt;
+    std::vector<BusCall> log;  // after the opcode fetch
   };
   const Case cases[] = {
-      {{0x081F, 0x0003}, 0x2000, 0x2102, 0x2100},  // BTST #3,(A7)+
-      {{0x0367}, 0x2000, 0x20FE, 0x20FE},          // BCHG D1,-(A7)
-      {{0x0819, 0x0000}, 0x2001, 0x2100, 0x2000},  // BTST #0,(A1)+
-      {{0x01E1}, 0x1FFF, 0x2100, 0x1FFF},          // BSET D0,-(A1)
+      {{0x081F, 0x0003}, 0x2000, 0x2102, 0x2100, {R(2, kCode + 2, 3), R(1, 0x2100, 0x81)}},  // BTST #3,(A7)+
+      {{0x0367}, 0x2000, 0x20FE, 0x20FE, {R(1, 0x20FE, 0x81), W(1, 0x20FE, 0x01)}},          // BCHG D1,-(A7)
+      {{0x01DF}, 0x2000, 0x2102, 0x2100, {R(1, 0x2100, 0x81), W(1, 0x2100, 0x85)}},          // BSET D0,(A7)+
+      {{0x0819, 0x0000}, 0x2001, 0x2100, 0x2000, {R(2, kCode + 2, 0), R(1, 0x2000, 0x81)}},  // BTST #0,(A1)+
+      {{0x01E1}, 0x1FFF, 0x2100, 0x1FFF, {R(1, 0x1FFF, 0x81), W(1, 0x1FFF, 0x85)}},          // BSET D0,-(A1)
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << *c.code.begin());
@@ -109,15 +173,13 @@
     CpuState.PC = kCode;
     A(1) = 0x2000;
     A(7) = 0x2100;
+    D(0) = 2;
+    D(1) = 0x0F;  // bit 7
+    board().Poke8(c.byteAt, 0x81);
     board().log.clear();
     Step();
     EXPECT_EQ(A(1), c.a1After);
     EXPECT_EQ(A(7), c.a7After);
-    const auto log = LogAfterOpcode();
-    ASSERT_FALSE(log.empty());
-    const BusCall& read = log[c.code.size() - 1];
-    EXPECT_EQ(read.kind, Kind::Read);
-    EXPECT_EQ(read.size, 1);
-    EXPECT_EQ(read.address, c.byteAt);
+    EXPECT_EQ(LogAfterOpcode(), c.log);
   }
 }
